RegistryStore stands in for the Windows registry, where key and value names ignore case, but it passes names to QSettings exactly as the caller spells them. Where the settings store tells case apart, reading "settings\depth" misses a stored "Settings\Depth", and writing it leaves a second entry beside the first.

Sub-key and value names below the application should match whatever their case, both in the key path and in reads, existence checks, writes and removal. A write to an existing entry should keep its stored spelling. Where two spellings already coexist, the caller's exact spelling should still win.

The registry treats key and value names as case-insensitive but case-preserving. This class imitates it on top of QSettings, and for names it only turns backslashes into slashes through toSettingsName before handing them on. QSettings then decides whether two spellings are the same. Qt's text-file stores on Linux tell "Depth" and "depth" apart, so there the stand-in behaves differently from what it stands for. The hive name is already upper-cased before it is compared, so the class is lenient at the front of a path and strict at the end of it.

Take a store opened on "HKCU\Software\Org\App" that holds the value 5 under "Settings/Depth". Today value("settings\\depth", 0) asks QSettings for "settings/depth", finds nothing and returns the default 0. Calling setValue("settings\\depth", 7) is worse, because it creates "settings/depth" beside the old entry. From then on the two spellings give 7 and 5, whereas the registry would hold a single value of 7.

The group part of the key path has the same problem. The constructor joins everything from the fifth part on and passes it to beginGroup as it stands. A store opened on "HKCU\Software\Org\App\settings" is therefore positioned at an empty group, although "Settings" is full of values. Fixing only the accessors would leave that case broken, so the constructor has to find the stored spelling as well.

I want one helper in the anonymous namespace, storedName, which takes the settings object and a name and returns the spelling under which the store already holds it. It walks the path from the store's present group. At each level it looks for the part among childGroups, opens the group it found, and goes on. The last part is looked up among childKeys or childGroups, depending on whether the caller means a value or a sub-key. Afterwards it closes the groups it opened, because m_settings is shared and has to stay where it was.

Lower-casing every name before use would be shorter, but it is the wrong trade. Entries already saved with capitals would become unreachable, and childKeys and childGroups would start to return names in a spelling nobody wrote. A test in the program compares childGroups with "Settings", so that spelling matters. Searching allKeys for a case-insensitive match of the whole path would serve reads, but not a new value under an existing group: writing "settings\\Width" has to land in "Settings" even though no "Width" exists yet. The walk by level handles that, since a part without a match keeps the caller's spelling and the parts before it are still resolved.

Exact spelling has to win at every level. Stores written so far may already contain both "Settings/Depth" and "settings/depth", and a caller that reads one of them today must keep getting that one. pickSpelling therefore checks for the exact name first, and only then takes the first name that is equal apart from case. If neither exists, it returns the name it was given, so a fresh store is written just as before.

For values I also ask contains with the caller's own path before walking. This does not alter the result, because an existing exact path is also what the walk would choose. It keeps the usual read, where the spelling already matches, from listing groups and keys at every level. A miss still pays for the walk, which is acceptable for stores the size of an application's settings.

Sub-keys and values need separate lookups because one name can be both. If a store has the value "mode" and the group "Mode", then contains("MODE") should look at the value and hasSubKey("MODE") at the group. For hasSubKey the rest of the logic stays: the spelling is resolved first, then the group is opened, allKeys decides, and the group is closed.

Removal is the one operation that touches both kinds, since QSettings::remove deletes the named value together with everything below a group of that name. In the "mode" and "Mode" example the two have different spellings, so remove looks up both before it deletes anything and issues a second call only when they differ. This means remove("mode") now also takes the group "Mode", which today survives. That follows from treating the two names as one, and it matches what remove already does when the spellings agree.

An empty name deserves care. QSettings::remove with an empty key clears the current group, and beginGroup with an empty prefix stays at the current level, so both must keep working. When a name has no parts, storedName returns it unchanged before it calls contains or takes the last part from the list. Doubled or trailing slashes disappear when the parts are joined again, which agrees with how QSettings normalises keys.

Two limits are deliberate. The organisation and application choose which store is opened, not a name inside it, so they go to QSettings as they are. The group spelling is settled when the store is constructed, so a store opened on a group that does not exist yet keeps its caller's spelling even if another store later creates that group in a different case. The objects in this program are probably short-lived, as in RegistryStore(path).stringValue(key), so I do not think resolving the group again on each call is worth it.

A test should write "Settings\\Depth" and read it back as "settings\\depth", then write through the second spelling and check that childGroups still lists only "Settings" and the value has changed. It should open a store whose key path ends in "SETTINGS", check hasSubKey with the wrong case, and remove an entry under another spelling. One case should seed both spellings directly through QSettings and confirm that each exact name still returns its own value. That case only makes sense where the store tells case apart, so it has to be skipped on Windows.

@@ -1,5 +1,7 @@
 /*
  * Maps registry-style key paths onto QSettings stores and forwards every read and write to them.
+ * Below the application, sub-key and value names match without regard to case, as in the registry,
+ * and an entry keeps the spelling it was first stored with.
  * When a path does not parse, each operation does nothing. A process-wide root, set by setRoot or
  * from the environment at start-up, redirects the settings paths of both scopes for every
  * QSettings made afterwards.
@@ -17,6 +19,49 @@
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
+}
+
+// What the last part of a name stands for: one name can be both a value and a sub-key.
+enum class Leaf { Value, SubKey };
+
+// The entry of stored that equals wanted, or else one that differs from it only in case. A name
+// that is not stored at all keeps the caller's spelling.
+QString pickSpelling(const QStringList &stored, const QString &wanted)
+{
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return wanted;
+}
+
+// Turns a name relative to the present group of settings into the spelling the store holds it
+// under. Example: with "Settings/Depth" stored, "settings\depth" gives "Settings/Depth" and
+// "settings\Width" gives "Settings/Width".
+QString storedName(QSettings &settings, const QString &name, Leaf leaf)
+{
+    const QString path = toSettingsName(name);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty name means the present group itself and has no spelling to look up.
+    if (parts.isEmpty())
+        return path;
+    // The usual case, a value spelled as it is stored, needs no walk through the groups.
+    if (leaf == Leaf::Value && settings.contains(path))
+        return path;
+
+    const QString leafName = parts.takeLast();
+    for (QString &group : parts) {
+        group = pickSpelling(settings.childGroups(), group);
+        settings.beginGroup(group);
+    }
+    parts.append(pickSpelling(leaf == Leaf::Value ? settings.childKeys() : settings.childGroups(),
+                              leafName));
+    // Every part but the last opened a group; closing them leaves settings where it was.
+    for (int i = 1; i < parts.size(); ++i)
+        settings.endGroup();
+    return parts.join(QLatin1Char('/'));
 }
 
 bool hiveScope(const QString &hive, QSettings::Scope &scope)
@@ -51,8 +96,10 @@
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, parts.at(2), application);
     // A registry key sees only its own values, never another hive's.
     m_settings->setFallbacksEnabled(false);
-    if (parts.size() > 4)
-        m_settings->beginGroup(parts.mid(4).join(QLatin1Char('/')));
+    if (parts.size() > 4) {
+        const QString group = parts.mid(4).join(QLatin1Char('/'));
+        m_settings->beginGroup(storedName(*m_settings, group, Leaf::SubKey));
+    }
 }
 
 RegistryStore::~RegistryStore() = default;
@@ -73,7 +120,7 @@
         return false;
     // The begin and end calls must pair on the shared m_settings, which otherwise stays positioned
     // at the key's own group; pairing them leaves it where it was.
-    m_settings->beginGroup(toSettingsName(name));
+    m_settings->beginGroup(storedName(*m_settings, name, Leaf::SubKey));
     // A sub-key counts only when some value lies somewhere below it.
     const bool found = !m_settings->allKeys().isEmpty();
     m_settings->endGroup();
@@ -82,12 +129,14 @@
 
 bool RegistryStore::contains(const QString &name) const
 {
-    return m_settings && m_settings->contains(toSettingsName(name));
+    return m_settings && m_settings->contains(storedName(*m_settings, name, Leaf::Value));
 }
 
 QVariant RegistryStore::value(const QString &name, const QVariant &defaultValue) const
 {
-    return m_settings ? m_settings->value(toSettingsName(name), defaultValue) : defaultValue;
+    if (!m_settings)
+        return defaultValue;
+    return m_settings->value(storedName(*m_settings, name, Leaf::Value), defaultValue);
 }
 
 QString RegistryStore::stringValue(const QString &name, const QString &defaultValue) const
@@ -98,13 +147,20 @@
 void RegistryStore::setValue(const QString &name, const QVariant &value)
 {
     if (m_settings)
-        m_settings->setValue(toSettingsName(name), value);
+        m_settings->setValue(storedName(*m_settings, name, Leaf::Value), value);
 }
 
 void RegistryStore::remove(const QString &name)
 {
-    if (m_settings)
-        m_settings->remove(toSettingsName(name));
+    if (!m_settings)
+        return;
+    // A value and a sub-key of the same name both go, and each may be stored in its own spelling,
+    // so both spellings are looked up before anything is removed.
+    const QString valueName = storedName(*m_settings, name, Leaf::Value);
+    const QString subKeyName = storedName(*m_settings, name, Leaf::SubKey);
+    m_settings->remove(valueName);
+    if (subKeyName != valueName)
+        m_settings->remove(subKeyName);
 }
 
 bool RegistryStore::sync()
